The `--busy-disk` run of `ketrova-bench` prints stall rows that are meant to be measured while another thread keeps the settings' disk busy, but nothing shows that it did. If the thread cannot open its file, or its writes fail, the rows look just the same and mean something else.

Please have the stall rows start only once writing is under way, and print below them how much was written, in what time, and how long the syncs took. If the thread cannot start or go on, say why on stderr and exit with status 1.

The purpose of `BusyDisk` is to create the conditions under which the stall rows are measured. Its thread opens a file named `busy` in the settings folder, writes up to 200 blocks of `1 << 20` bytes, flushes, calls `fsync` and starts again until `stop` is set. The rows are only meaningful if that really happens, and at present the class has no way to say whether it did.

There are four silent failures in that loop. When `open` fails, the lambda simply returns, so the thread ends and `benchStalls` measures a quiet disk. The result of `file.write(block)` is ignored, and so are the results of `flush` and `fsync`. In each case the table still appears under the busy-disk heading, and `main` returns 0.

A concrete input makes this clear. Suppose the folder passed to `BusyDisk` is one in which no file can be created. Today the thread returns at the first `open`, the rows are printed as usual and the exit status is 0. With the new code the thread records `file.errorString()` as the problem, `benchStalls` is not called, the reason goes to stderr and the status is 1.

A disk with about 150 MB free is less obvious. Today the first 150 or so writes succeed, the remaining ones fail unnoticed, the file is synced, and the next `open` with `WriteOnly` truncates it, so the cycle repeats with less than the promised 200 MB. In the new code the first failing block ends the thread with the text "a write failed after 150 of 200 MB". I prefer giving up here, because a full disk also disturbs the settings being written to it, so the rows would then measure something other than a slow disk.

There is a timing gap as well. The constructor returns as soon as the thread exists, which says nothing about whether it has written anything. `benchStalls` could therefore begin before the first block reaches the file. I want `main` to wait for one block, which is a cheap condition and is also the natural moment to learn that the thread could not start at all.

For that wait I use a `std::promise<bool>`. The thread sets it to true after the first block, or to false when it ends with `megabytes` still at 0. Those two cases exclude each other and one of them always occurs, so the value is set exactly once and the wait cannot hang on a failed `open`. A promise also carries the answer itself, whereas a semaphore would need a second atomic flag beside it. Its future can be taken only once, so the comment on `waitForFirstWrite` says that it is to be called once.

The figures go into a small `Account` struct: megabytes, seconds, the duration of every sync, and the problem. I considered a mutex around it or atomics for each number, but neither is needed. Only the writer thread touches the account while it runs, and `finish` joins the thread before returning a reference to it. The join gives the necessary ordering, and a comment on the member states the rule.

`finish` has to be callable before the destructor, because `main` needs the account while the object is still alive. It therefore sets `stop`, joins only if the thread is `joinable`, and returns the account. The destructor calls the same function, so leaving the scope after an explicit `finish` does not join twice, which would throw. The object in `main` can no longer be `const`, since waiting and finishing both change it.

Member order matters here. The thread starts in the member initializer of `writer` and immediately uses `stop`, the promise and the account. All of these must already be constructed, so `writer` stays the last member, now with a comment that says why. Anyone who adds a member below it for the thread to use would introduce a race that seldom shows.

I move one round of opening, writing and syncing into `writeAndSync`, which returns the problem or an empty string. With four ways to fail, the nested lambda would otherwise need the same bookkeeping at each of them. The loop then reads as a single condition: go on while not stopped and while there is no problem. For `open` and `flush` I use Qt's error string, and for `fsync`, which is a plain system call, the message for `errno`. For a block write I report the position instead, because a short write need not set an error on the `QFile`.

Sync durations are worth printing because a successful `fsync` is not proof of a busy disk either. If the temporary folder is in memory, every call succeeds and takes almost no time, and the stall rows are then as good as those of an idle machine. A median and a longest value let the reader of the table see this at once. `median` from the shared benchmark header already does the first, and `std::max_element` gives the second.

Taking the maximum requires at least one recorded sync, so I check that this holds. The report is printed only when the problem is empty, and `stop` is set only after the wait for the first block. If that wait answers false, the thread ended on a problem. If it answers true, a round has begun, and even when `stop` cuts the round short it still flushes and syncs, so it records a duration or a problem. For example, 21 full rounds followed by one that is stopped after 37 blocks give 4237 MB and 22 syncs.

A failure in the middle of the run is the one case where rows are already on stdout when the trouble becomes known. I do not try to hold them back, because `benchStalls` prints them itself. The message on stderr says that the disk was not kept busy to the end, and the status of 1 keeps a script from accepting the table. The account line is left out in that case, so a partial total cannot pass for a complete one.

The account goes through `out()` after an empty line, so it stands as a paragraph beneath the table and the rows keep their form. The heading and its explanation are printed before the writer starts, as they are now. The usage comment at the top has to mention the closing account and the exit status, since both are visible to whoever runs the mode.

A test should pin down both outcomes. With a writable folder, `waitForFirstWrite` should answer true, and after `finish` the problem should be empty, with at least 1 MB and at least one sync recorded. With a folder that does not exist, it should answer false promptly, and the account should hold 0 MB and a non-empty problem. Calling `finish` and then destroying the object should pass quietly in both cases. The durations themselves depend on the machine, so a test should not expect particular values.

@@ -4,7 +4,9 @@
 //
 //   ketrova-bench SCRIPTURE.xml [KETROVA-QUERY]
 //   ketrova-bench --busy-disk SCRIPTURE.xml   the stall rows alone, while another
-//                                             thread keeps the settings' disk busy
+//                                             thread keeps the settings' disk busy,
+//                                             then what that thread wrote; exit
+//                                             status 1 when it could not go on
 //   ketrova-bench --translations SCRIPTURE.xml  the translations' rows alone
 //   ketrova-bench --many-translations SCRIPTURE.xml  the stalls with 0, 2 and
 //                                             every translation alone
@@ -14,6 +16,7 @@
 #include "window/readersettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,8 +24,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,33 +46,74 @@
 }
 
 // What another program does to the disk the settings are on: 200 MB
-// written and synced, again and again, until told to stop.
+// written and synced, again and again, until told to stop or until that
+// fails. Keeps an account of it, which says whether the rows measured
+// meanwhile were measured on a busy disk.
 class BusyDisk
 {
 public:
+    // What the thread did, from its start to its end.
+    struct Account
+    {
+        int megabytes = 0;
+        double seconds = 0;
+        std::vector<double> syncMs; // how long each sync took
+        QString problem; // why it ended untold; empty when it was told to
+    };
+
     explicit BusyDisk(const QString &folder)
         : writer([this, folder] {
             const QByteArray block(1 << 20, 'x');
-            while (!stop) {
-                QFile file(folder + QStringLiteral("/busy"));
-                if (!file.open(QIODevice::WriteOnly))
-                    return;
-                for (int i = 0; i < 200 && !stop; ++i)
-                    file.write(block);
-                file.flush();
-                ::fsync(file.handle());
-            }
+            QElapsedTimer running;
+            running.start();
+            while (!stop && account.problem.isEmpty())
+                account.problem = writeAndSync(folder + QStringLiteral("/busy"), block);
+            account.seconds = running.nsecsElapsed() / 1e9;
+            if (account.megabytes == 0)
+                firstWrite.set_value(false);
         })
     { }
-    ~BusyDisk()
+    ~BusyDisk() { finish(); }
+
+    // Waits until a first block is written; false when none could be. To be
+    // called once.
+    bool waitForFirstWrite() { return firstWrite.get_future().get(); }
+    // Ends the writing, if it still goes on, and tells what was done.
+    const Account &finish()
     {
         stop = true;
-        writer.join();
+        if (writer.joinable())
+            writer.join();
+        return account;
     }
 
 private:
+    // Writer thread only: one round; the problem, or empty when all went well.
+    QString writeAndSync(const QString &fileName, const QByteArray &block)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        for (int i = 0; i < 200 && !stop; ++i) {
+            if (file.write(block) != block.size())
+                return QStringLiteral("a write failed after %1 of 200 MB").arg(i);
+            if (++account.megabytes == 1)
+                firstWrite.set_value(true);
+        }
+        if (!file.flush())
+            return file.errorString();
+        QElapsedTimer syncing;
+        syncing.start();
+        if (::fsync(file.handle()) != 0)
+            return QString::fromStdString(std::generic_category().message(errno));
+        account.syncMs.push_back(syncing.nsecsElapsed() / 1e6);
+        return QString();
+    }
+
     std::atomic_bool stop{false};
-    std::thread writer;
+    std::promise<bool> firstWrite;
+    Account account; // the writer's alone until it is joined
+    std::thread writer; // last: it uses the members above as soon as it starts
 };
 
 // The worker's answer to the load of the scripture, which the windows show.
@@ -72,6 +121,17 @@
 {
     TimedWorker worker;
     return worker.ask(QueryRequest::loadScripture(scripture));
+}
+
+// What the busy disk went through, below the rows measured meanwhile; for an
+// account without a problem, which has at least one sync.
+void printAccount(const BusyDisk::Account &account)
+{
+    const double longest = *std::max_element(account.syncMs.begin(), account.syncMs.end());
+    out() << "\nWritten meanwhile: " << account.megabytes << " MB in "
+          << QString::number(account.seconds, 'f', 1) << " s; syncs: " << account.syncMs.size()
+          << " (median " << QString::number(median(account.syncMs), 'f', 1) << " ms, longest "
+          << QString::number(longest, 'f', 1) << " ms)." << Qt::endl;
 }
 
 } // namespace
@@ -99,8 +159,16 @@
                  "and syncs it, over and over, on the disk the settings are written to."
               << Qt::endl;
         const QString loadAnswer = loadAnswerOf(scripture);
-        const BusyDisk busy(settings.path());
-        benchStalls(scripture, loadAnswer);
+        BusyDisk busy(settings.path());
+        if (busy.waitForFirstWrite())
+            benchStalls(scripture, loadAnswer);
+        const BusyDisk::Account &account = busy.finish();
+        if (!account.problem.isEmpty()) {
+            QTextStream(stderr) << "ketrova-bench: the disk was not kept busy to the end: "
+                                << account.problem << Qt::endl;
+            return 1;
+        }
+        printAccount(account);
         return 0;
     }
     if (argc == 3 && qstrcmp(argv[1], "--many-translations") == 0) {
